The deferred-request test only covers a next render that starts 0.1 s after the long render ends, where the request is carried out. It would still pass if a stale pick or "auto range" never expired, or if a request stayed recorded and ran again in later renders. Please extend the coverage on the deferring hosts to a next render that starts just inside the deferral window and one that starts just after it. Also check that a request is used up after one render, and that a new press after a long pause still works.

The present test presses a button during a long render, checks that the value has not changed yet, advances the clock by 0.1 s, renders again and expects the new value. That proves one thing: the end of a render counts as fresh activity, so a request older than the window survives if the next render follows closely. It says nothing about the other side of the rule, which is that the request must lapse when the next render comes late.

The rule itself is documented with the actions. The next render carries out the recorded action unless both the request and the end of the previous render lie 0.5 s of processor time or more back, and it clears the action in every case. Three parts of that sentence have no check here: the lapse, the clearing, and the fact that a fresh request is enough even when the previous render ended long ago. An implementation that ignored the window altogether would pass every present expectation.

Take the pick as an example. Its value starts at 255 and becomes 255 times 0.6, which is 153. Today the only wait is 0.1 s and the only final expectation is 153. With a wait of 0.6 s both ages exceed the window, so the value must still be 255 after the next render. For "auto range" the same wait must leave the white point at 1 instead of 0.6. A tolerance of 1e-4 separates the two outcomes easily in both cases.

The scenario is identical for every wait, so I turn the test body into a function that takes the wait and whether the request should run. Copying the setup into a second test would duplicate the images, the layers and the abort hook. A third nested loop inside the one test would hide two opposite expectations under a name that only describes one of them. With a shared function, the existing test keeps its name and its 0.1 s case and gains one just inside the window, while the lapse gets a test with its own name.

I derive the two new waits from `zonaris_deferral_window_seconds`, 0.1 s on either side of it, so they come to about 0.4 s and 0.6 s. If the window is ever tuned, the cases move with it. I stay away from the exact boundary on purpose: waits are converted from seconds to whole clock ticks, and a case sitting precisely on the limit would test rounding as much as the rule.

Clearing needs a separate render to become observable. After the next render I put the parameter back to its starting value, advance 0.1 s and render again. The previous render has only just ended, so a request that was still recorded would count as fresh and would change the value. This matters most after a lapse: without it, a request refused for being late could come back one render later. Since the parameter should not be touched at all, this expectation is an exact comparison.

The last step advances 2 s, presses the button outside any render, waits 0.1 s and renders. Here the end of the previous render lies well outside the window while the request is recent, so only the request's own age can justify carrying it out. The 2 s pause also keeps the pick clear of the 0.3 s gate that follows other parameter changes. The same step shows that a dropped request does not block the plug-in from accepting a later one.

The order of the cases deserves some care, because the stamp behind the pick gate is shared by the whole library while each case starts with its own clock. The function runs the pick and then "auto range" on one host before moving to the other, exactly as now, and repeated calls continue that alternation. The present test already has a pick following an "auto range" from the previous host, so I probably introduce no new interaction there.

Failures now come from several steps, so I put the button, the host and the wait into a `SCOPED_TRACE` and let each expectation name only its step. I also include the header that declares the window constant directly, and extend the comment at the top to describe the late render and the spent request. The plug-in itself does not need to change, since every new expectation follows from its documented rule.

@@ -1,7 +1,8 @@
 // A deferred pick or "auto range" pressed while a long render runs, on hosts that defer them to the
 // next render (Fusion, DaVinci Resolve), with a processor clock the test sets. The request is older
-// than the deferral window by the time that render ends, but the next render follows the end of the
-// long one at once, so it must still carry the request out: a render's end counts as fresh activity.
+// than the deferral window by the time that render ends, but a render's end counts as fresh activity:
+// a next render that starts within the window after it must still carry the request out, and one that
+// starts later must drop it. Either way the request is spent, and a new press is deferred afresh.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "fake_clock.h"
 #include "in_process.h"
+#include "plugins/zonaris/zonaris_actions.h"
 #include "support/test_layer.h"
 #include "support/test_render_context.h"
 
@@ -23,13 +25,18 @@
     double before, expected; // its value before, and after with a Depth image of constant 0.6
 };
 
-TEST(Zonaris_Deferred_During_Render, RequestDuringALongRenderRunsInTheNext)
+// Presses each action during a long render, on each host that defers them, and starts the next render
+// `wait` seconds of processor time after that one ends; `runs` tells whether it carries the request out.
+// A render after that must not carry it out again, and a new press must run in the render after it.
+void check_request_during_long_render(double wait, bool runs)
 {
     const float depth_value = 0.6f;
     const Action actions[] = {{"focal_point", "focal_distance", 255.0, 255.0 * double(depth_value)},
                               {"auto_range", "white_point", 1.0, double(depth_value)}};
     for (Plugin_Host host : {Plugin_Host::fusion, Plugin_Host::resolve}) {
         for (const Action& action : actions) {
+            SCOPED_TRACE(::testing::Message() << action.button << " on host " << int(host)
+                                              << ", next render after " << wait << " s");
             Fake_Processor_Clock clock;
             In_Process_Zonaris z(host);
             Test_Render_Context rc(2);
@@ -61,15 +68,40 @@
                 check_abort();
             };
             render(long_render);
-            EXPECT_EQ(z.value(action.changed), action.before) << action.button << ": deferred";
+            EXPECT_EQ(z.value(action.changed), action.before) << "deferred";
 
+            clock.advance_seconds(wait);
+            render(rc.context());
+            EXPECT_NEAR(z.value(action.changed), runs ? action.expected : action.before, 1e-4)
+                << "next render";
+
+            // Carried out or dropped, the request is spent: a render that follows at once, when a request
+            // still recorded would count as fresh, leaves the value alone.
+            z.set(action.changed, {action.before});
             clock.advance_seconds(0.1);
             render(rc.context());
-            EXPECT_NEAR(z.value(action.changed), action.expected, 1e-4)
-                << action.button << " on host " << int(host);
+            EXPECT_EQ(z.value(action.changed), action.before) << "request spent";
+
+            // A new press is fresh by itself, however long ago the last render ended.
+            clock.advance_seconds(2.0);
+            z.plugin->parameter_changed(z.plugin_context(), change_rc, action.button);
+            clock.advance_seconds(0.1);
+            render(rc.context());
+            EXPECT_NEAR(z.value(action.changed), action.expected, 1e-4) << "new press";
         }
     }
 }
 
+TEST(Zonaris_Deferred_During_Render, RequestDuringALongRenderRunsInTheNext)
+{
+    check_request_during_long_render(0.1, true);
+    check_request_during_long_render(zonaris_deferral_window_seconds - 0.1, true);
+}
+
+TEST(Zonaris_Deferred_During_Render, RequestLapsesWhenTheNextRenderComesLate)
+{
+    check_request_during_long_render(zonaris_deferral_window_seconds + 0.1, false);
+}
+
 } // namespace
 } // namespace kv::test
